The live skill tests share a workspace with the signed-in user at one level only, "read", and the single write they try there is a creation. Nobody checks that a "write" share lets a collaborator create, update, delete and import skills, or that a reader is refused when updating or deleting the owner's skill. Cover both access levels, and confirm from the owner's side what was and was not changed. Setting up another user's shared workspace should also take little code, so that further sharing cases are easy to add. Existing checks must stay.

The workspace store documents two levels for a share, "read" and "write", and the skill service offers four ways to change skills: create, update, delete and import. The tests combine very little of this. The one share they set up passes `u"read"_s`, and the one write tried through it is `createSkill`, which must fail with a 403.

That leaves two gaps. The first is the whole "write" level: if the server treated a writer like a reader, or the client sent something only an owner may send, these tests would still pass. The second is the rest of the reader's side. A refused creation says little about updating or deleting, because those requests name an existing skill and probably go through routes of their own.

Part of the cause is the cost of the set-up. A sharing case needs a second account, a workspace owned by it, a skill created while that owner is signed in, a row in the store for the share, and a switch back to the first user. `AllSkillsCoverOwnAndSharedWorkspaces` spells all of that out, including a long line that builds a `WorkspaceStore` just to call `share`. Repeating it for every new case would bury the few lines that matter.

So I give the fixture three small helpers. `shareWith` writes a share through the store, just as `newWorkspace` writes a workspace. `actAs` signs an account in from its `TestUser`. `sharedWorkspace` builds on both: it takes the access level, creates the owner, the workspace and one skill named "Theirs", shares the workspace with the fixture's user, and signs that user back in. It returns the owner, the workspace id and the skill, because the tests need all three.

I considered adding the "write" case to `AllSkillsCoverOwnAndSharedWorkspaces` instead. That test is about which workspaces the combined listing covers, and it compares the exact list of names, so a second shared workspace would change its expectation and mix two subjects. Sharing the same workspace twice, first for reading and then for writing, is also unattractive: whether `share` replaces an earlier level still has to be checked, and these tests should not depend on it. A fresh workspace per level avoids the question.

The existing test does take over `shareWith` and `actAs`, so there is one way to do each step. Its behaviour stays the same: the share still goes to `user.uid` with "read" and the server clock's time, and the sign-ins pass the same uid and token in the same order. It also gains one check after the refused creation, namely that the shared workspace still lists only "Theirs". An error text alone does not prove that nothing was stored.

The reader test starts by listing the shared workspace, which must give "Theirs". Without that step a later refusal could come from a share that never took effect. It then tries to update the owner's skill to the name "Taken" with the rule "reader rule", and after that to delete it. Today neither request is made by any test as a reader. With the new test, the deletion must give `Failed to delete skill (403): {"detail":"You have read-only access to this workspace."}`.

For the update I compare less of the text. The wording in front of the status is the client's own, and no existing check states it for a failed update, so I look only for the status and the server's body inside the message. That the server applies the same read-only refusal to updates and deletions as to creations is an inference from the creation case. It is probably right, since the refusal speaks of the workspace and not of the operation.

Both refusals are followed by a look from the owner's side. After `actAs(shared.owner)`, the workspace must hold one skill with the same id, the name "Theirs" and the instructions "owner rule". Had the update gone through despite its error, the name would read "Taken"; had the deletion gone through, the list would be empty and `ASSERT_EQ` on the size would stop the test before `kept[0]` is touched.

The writer test covers the direct operations. The user creates "Added" and updates the owner's skill to "Edited", and the update must return the id of the owner's skill, so it cannot have made a new one. The owner then lists the workspace and must see both names. Reading as the owner matters because it shows that the changes belong to the shared workspace and not to some view of the writer's.

One detail there is the order. The listing order after an earlier skill is updated is not something I want to pin down in a sharing test, since the server might order by creation or by last change. I therefore sort the names before comparing them with "Added" and "Edited". After that the writer deletes the owner's skill, and the owner must be left with "Added" alone, where order no longer matters.

Import deserves its own test because it takes two steps: it lists the existing skills to match names, then updates or creates. With a preset named "theirs" and another named "Extra", the first matches the owner's "Theirs" regardless of case and updates it, and the second is created, so the count is 2. The owner then sees two skills: the first keeps the id of "Theirs" but is now called "theirs" with the rule "writer rule", and the second is "Extra". The position is safe to check here, because the update runs before the creation and either ordering puts it first.

The same test also checks that the user's own workspace is still empty. The importing user owns "Sunrise" as well, so an import that wrote to the user's own workspace instead of the one named in the call would show up there. That mistake is specific to shared workspaces.

The sign-in order is the main thing to get right in all of this, because each request acts for whoever is signed in when it runs. `sharedWorkspace` always ends with the fixture's user signed in, and its comment says so, so a test that calls it starts out as the collaborator and changes to the owner only where it says `actAs(shared.owner)`. Nothing outside the tests changes, and the description at the top gains a sentence saying that shares are tried at both levels.

@@ -4,6 +4,8 @@
  * Workspaces and shares are written straight into the server's store, while skills go through the
  * service, so its requests meet the server's own access checks. A request acts for whoever the
  * fake identity is signed in as at that moment, which makes the order of sign-ins matter.
+ * Shared workspaces are tried at both access levels, "read" and "write", and what a collaborator
+ * did or failed to do there is confirmed from the owner's side.
  */
 #include "Services/Api/skill_service.h"
 #include "Utils/app_error.h"
@@ -37,6 +39,37 @@
     {
         return backend::WorkspaceStore(backend.server().database())
             .create(owner, QJsonObject{{u"name"_s, name}}, backend.server().clock().now());
+    }
+    // Gives a user "read" or "write" access to a workspace. Goes through the store as well, so
+    // the owner need not be signed in.
+    void shareWith(const QString &uid, const QString &workspaceId, const QString &access)
+    {
+        backend::WorkspaceStore(backend.server().database())
+            .share(workspaceId, uid, access, backend.server().clock().now());
+    }
+    // Every request from here on acts for this account.
+    void actAs(const InProcessBackend::TestUser &account)
+    {
+        identity->signInAs(account.uid, account.idToken);
+    }
+    struct SharedWorkspace {
+        InProcessBackend::TestUser owner;
+        QString id;
+        WorkspaceSkill skill;
+    };
+    // A workspace of a new user, holding the one skill "Theirs" and shared with the fixture's
+    // user at the given access level. The fixture's user is signed in again at the end.
+    SharedWorkspace sharedWorkspace(const QString &access)
+    {
+        SharedWorkspace shared;
+        shared.owner = backend.createUser();
+        shared.id = newWorkspace(shared.owner.uid, u"Shared"_s);
+        shareWith(user.uid, shared.id, access);
+        actAs(shared.owner);
+        shared.skill = runTask(SkillService::createSkill(shared.id, u"Theirs"_s, {}, u"owner rule"_s, u"⚡"_s,
+                                                         u"Custom"_s));
+        actAs(user);
+        return shared;
     }
     // Lists the names as the signed-in user sees them, in the order the service returns them.
     QStringList namesIn(const QString &workspaceId)
@@ -140,16 +173,16 @@
     const auto owner = backend.createUser();
     const QString shared = newWorkspace(owner.uid, u"Shared"_s);
     const QString hidden = newWorkspace(owner.uid, u"Hidden"_s);
-    backend::WorkspaceStore(backend.server().database()).share(shared, user.uid, u"read"_s, backend.server().clock().now());
+    shareWith(user.uid, shared, u"read"_s);
 
     // The skills in the other user's workspaces are created as their owner, since the first user
     // can only read one of them and cannot see the other.
-    identity->signInAs(owner.uid, owner.idToken);
+    actAs(owner);
     runTask(SkillService::createSkill(shared, u"Theirs"_s, {}, u"y"_s, u"⚡"_s, u"Custom"_s));
     runTask(SkillService::createSkill(hidden, u"Secret"_s, {}, u"z"_s, u"⚡"_s, u"Custom"_s));
 
     // Switches back before listing, as the result depends on who is signed in.
-    identity->signInAs(user.uid, user.idToken);
+    actAs(user);
     QStringList seen;
     for (const auto &skill : runTask(SkillService::getAllSkills()))
         seen << skill.name + u'@' + skill.workspaceName.value_or(u"?"_s);
@@ -160,8 +193,73 @@
     // A reader may list but not write.
     EXPECT_EQ(errorOf(SkillService::createSkill(shared, u"Nope"_s, {}, u"x"_s, u"⚡"_s, u"Custom"_s)),
               R"(Failed to create skill (403): {"detail":"You have read-only access to this workspace."})");
+    // The refused skill was not stored either.
+    EXPECT_EQ(namesIn(shared), QStringList{u"Theirs"_s});
     // A workspace the user has no access to gives the same answer as one that does not exist.
     EXPECT_EQ(errorOf(SkillService::getSkills(hidden)), R"(Failed to load skills (404): {"detail":"Workspace not found."})");
+}
+
+TEST_F(SkillServiceLive, ReaderCannotUpdateOrDeleteTheOwnersSkill)
+{
+    const auto shared = sharedWorkspace(u"read"_s);
+    // The share is in effect, so the refusals below are about writing.
+    EXPECT_EQ(namesIn(shared.id), QStringList{u"Theirs"_s});
+
+    const std::string refusal = R"((403): {"detail":"You have read-only access to this workspace."})";
+    const auto update = errorOf(SkillService::updateSkill(shared.id, shared.skill.id, u"Taken"_s, {},
+                                                          u"reader rule"_s, u"⚡"_s, u"Custom"_s));
+    EXPECT_NE(update.find(refusal), std::string::npos) << update;
+    EXPECT_EQ(errorOf(SkillService::deleteSkill(shared.skill.id, shared.id)), "Failed to delete skill " + refusal);
+
+    // The owner still finds the skill as it was.
+    actAs(shared.owner);
+    const auto kept = runTask(SkillService::getSkills(shared.id));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, shared.skill.id);
+    EXPECT_EQ(kept[0].name, u"Theirs"_s);
+    EXPECT_EQ(kept[0].instructions, u"owner rule"_s);
+}
+
+TEST_F(SkillServiceLive, WriterCreatesUpdatesAndDeletesInASharedWorkspace)
+{
+    const auto shared = sharedWorkspace(u"write"_s);
+    const auto added = runTask(SkillService::createSkill(shared.id, u"Added"_s, {}, u"x"_s, u"⚡"_s, u"Custom"_s));
+    EXPECT_EQ(added.workspaceId, shared.id);
+    const auto updated = runTask(SkillService::updateSkill(shared.id, shared.skill.id, u"Edited"_s, {},
+                                                           u"writer rule"_s, u"⚡"_s, u"Custom"_s));
+    EXPECT_EQ(updated.id, shared.skill.id);
+
+    // The owner sees both changes. Sorted, because the order after an update is not the point.
+    actAs(shared.owner);
+    QStringList names = namesIn(shared.id);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Added"_s, u"Edited"_s}));
+
+    // A writer may delete a skill that the owner made.
+    actAs(user);
+    runTask(SkillService::deleteSkill(shared.skill.id, shared.id));
+    actAs(shared.owner);
+    EXPECT_EQ(namesIn(shared.id), QStringList{u"Added"_s});
+}
+
+TEST_F(SkillServiceLive, WriterImportUpdatesTheOwnersSkillByName)
+{
+    const auto shared = sharedWorkspace(u"write"_s);
+    const QList<SkillPreset> presets{
+        {.name = u"theirs"_s, .instructions = u"writer rule"_s},
+        {.name = u"Extra"_s, .instructions = u"x"_s},
+    };
+    EXPECT_EQ(runTask(SkillService::importSkillsUpsert(presets, shared.id)), 2);
+    // Nothing strayed into the importing user's own workspace.
+    EXPECT_TRUE(namesIn(workspace).isEmpty());
+
+    actAs(shared.owner);
+    const auto skills = runTask(SkillService::getSkills(shared.id));
+    ASSERT_EQ(skills.size(), 2);
+    EXPECT_EQ(skills[0].id, shared.skill.id);
+    EXPECT_EQ(skills[0].name, u"theirs"_s);
+    EXPECT_EQ(skills[0].instructions, u"writer rule"_s);
+    EXPECT_EQ(skills[1].name, u"Extra"_s);
 }
 
 TEST_F(SkillServiceLive, FailedUpsertStopsBeforeWritingWhenTheListFails)
